The text rules for package names, relative paths and application versions all describe non-empty parts joined by one separator, but the code spells this out differently each time. Names and paths are walked segment by segment, a name's variant has its own check, and versions rely on separate tests for leading, trailing and doubled dots. The decimal digit range is also written out three times. Express these rules in shared terms, so that a reader can compare them and a later change to one cannot quietly drift from the others. Which texts are accepted must not change.

The documented rules are short. A relative path is segments joined by a slash, a name is the same with at most one variant after a dot, and an application version is digits joined by dots. An MD5 is the odd one out, because it is simply 32 hexadecimal digits. Three of the four rules therefore share one shape, namely non-empty parts drawn from a character set with a single separator between them, and the code should show that.

At present it does not. `AreSegments` walks the text with a start index and a clamped `find`, and refuses an empty segment or a foreign character. `IsValidName` uses it for the part before the dot, then repeats the segment test for the variant with its own `empty` and `std::all_of`. `IsValidApplicationVersion` reaches the same idea from another side: it tests the first character, the last character and the presence of a doubled dot, and then checks that everything is a digit or a dot. To see that this means digits joined by dots, I have to combine four conditions in my head.

The length limit is also spread out awkwardly. `AreSegments` compares its argument with `kMaxNameLength`, and `IsValidName` has already made that comparison for the whole name. Since the piece before the dot is never longer than the name, the second comparison cannot fail there. The limit belongs to the public rule about the whole text, not to the walk over its parts. The digit range `'0'` to `'9'` is likewise written out in `IsSegmentCharacter`, in the MD5 lambda and in the version lambda.

I settle on two helpers. `ConsistsOf` says that a text is not empty and that its characters all belong to a given set. `IsJoined` takes a text, a separator and a set, and applies `ConsistsOf` to each part between separators. The sets are plain functions: `IsDigit`, `IsHexDigit` and `IsSegmentCharacter`, where the latter two build on `IsDigit`. With these, the path rule is a length comparison plus `IsJoined` with a slash, the version rule is the same with a dot and `IsDigit`, and the MD5 rule is a size comparison plus `ConsistsOf`.

I considered keeping `AreSegments` and only giving it a separator and a set as parameters. That would leave the limit inside the walk and the variant check duplicated, so the main awkwardness would survive. A regular expression per rule would be compact, but it would bring in a much heavier facility for checks that are a few character comparisons. A template parameter for the set would work as well, but a function pointer is enough here, because the sets are free functions without state and the texts are bounded or tiny.

The loop itself can become simpler. Instead of an index and a `std::min` that turns `npos` into the end of the text, `IsJoined` checks the part before the next separator and then drops that part and the separator from the front of its own `std::string_view`. When no separator remains, whatever is left is the last part and goes through `ConsistsOf` too. `remove_prefix(end + 1)` is always in range, because `end` is the index of a character that was found, so at most the whole view is consumed. The caller's view is untouched, as the parameter is a copy.

Take the path "a/". Today the first round accepts "a", `start` becomes 2, the next segment is empty and the result is false. In the new form "a" passes, the view shrinks to an empty text, no separator is found, and `ConsistsOf` refuses it, so the result is still false. "/a" fails at its empty first part, "a//b" fails at its empty middle part, and an empty text fails in the final `ConsistsOf`, which is why no separate test for emptiness is needed in the path or version rule.

Take the version "1..2". Today the search for ".." finds it and the function returns false before it looks at digits. In the new form "1" passes, then the part before the second dot is empty and is refused. "1.2.0" gives the parts "1", "2" and "0", all digits, and remains valid. A lone "." is refused today because of its first character, and afterwards because its first part is empty.

For names, the split at the first dot has to stay. "ui/main.hd" still gives "ui/main", which goes through `IsJoined`, and "hd", which goes through `ConsistsOf`. In "a.b.c" the variant is "b.c", and its dot is not in the segment set, so the name is refused as before. "a." leaves an empty variant, which `ConsistsOf` refuses without the extra condition. The file comment names `AreSegments` as the reason why "." and ".." cannot occur as folders, so it has to describe the new arrangement while keeping that reason.

The public functions keep their signatures and results, which matters because the package controller, the version configuration, the patch storage and the content build tool all rely on these answers. Tests should pin the boundaries where a rewrite could slip: texts of exactly 128 and 129 characters for names, paths and versions; leading, trailing and doubled separators; an empty text; a second dot or a slash in the variant; and an MD5 of 31, 32 and 33 digits, or with a "g" among them. Those expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks names, paths, digests and versions character by character against fixed sets, without
- * touching the disk. Names and relative paths share AreSegments, whose set has no dot, so "." and
- * ".." cannot occur as folders. IsContained compares two finished paths after normalising them.
+ * touching the disk. Names, relative paths and versions are parts joined by one separator, which
+ * IsJoined checks. The set for names and paths has no dot, so "." and ".." cannot occur as folders.
+ * IsContained compares two finished paths after normalising them.
  */
 #include "startup/package/ContentPackageNames.h"
 
@@ -10,28 +11,36 @@
 namespace escape {
 namespace {
 
-bool IsSegmentCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+using CharacterSet = bool (*)(char);
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool AreSegments(std::string_view text) {
-  if (text.empty() || text.size() > ContentPackageNames::kMaxNameLength) {
-    return false;
-  }
-  std::size_t start = 0;
-  while (true) {
-    // Without a further slash find gives npos, which min turns into the end of the text. "a/" goes
-    // round once more with start 2, finds an empty segment and is refused, as are "/a" and "a//b".
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    const std::string_view segment = text.substr(start, end - start);
-    if (segment.empty() || !std::all_of(segment.begin(), segment.end(), IsSegmentCharacter)) {
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSegmentCharacter(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// At least one character, and all of them from the set.
+bool ConsistsOf(std::string_view text, CharacterSet is_member) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_member);
+}
+
+// One or more non-empty parts from the set with a single separator between them. The length is left
+// to the callers, whose limits apply to the whole text.
+bool IsJoined(std::string_view text, char separator, CharacterSet is_member) {
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    if (!ConsistsOf(text.substr(0, end), is_member)) {
       return false;
     }
-    if (end == text.size()) {
-      return true;
-    }
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
+  // The last part. For "a/" it is empty and refused; "/a" and "a//b" have already failed above.
+  return ConsistsOf(text, is_member);
 }
 
 }  // namespace
@@ -44,30 +53,23 @@
   // the first, lands in the variant and fails there.
   const auto dot = name.find('.');
   if (dot == std::string_view::npos) {
-    return AreSegments(name);
+    return IsJoined(name, '/', IsSegmentCharacter);
   }
-  const std::string_view variant = name.substr(dot + 1);
-  return AreSegments(name.substr(0, dot)) && !variant.empty() &&
-         std::all_of(variant.begin(), variant.end(), IsSegmentCharacter);
+  return IsJoined(name.substr(0, dot), '/', IsSegmentCharacter) &&
+         ConsistsOf(name.substr(dot + 1), IsSegmentCharacter);
 }
 
 bool ContentPackageNames::IsValidRelativePath(std::string_view path) {
-  return AreSegments(path);
+  return path.size() <= kMaxNameLength && IsJoined(path, '/', IsSegmentCharacter);
 }
 
 bool ContentPackageNames::IsValidMd5(std::string_view md5) {
-  return md5.size() == 32 && std::all_of(md5.begin(), md5.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return md5.size() == 32 && ConsistsOf(md5, IsHexDigit);
 }
 
 bool ContentPackageNames::IsValidApplicationVersion(std::string_view version) {
-  if (version.empty() || version.size() > kMaxNameLength || version.front() == '.' || version.back() == '.' ||
-      version.find("..") != std::string_view::npos) {
-    return false;
-  }
-  return std::all_of(version.begin(), version.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  // ".1", "1." and "1..2" each contain an empty part and are refused.
+  return version.size() <= kMaxNameLength && IsJoined(version, '.', IsDigit);
 }
 
 bool ContentPackageNames::IsContained(const std::filesystem::path& root, const std::filesystem::path& path) {
